The setup tests write every request with one credential, whose data is printable text with a length that needs no padding. Real secrets are arbitrary bytes, zero bytes included, and the module also promises to write a received request again under another credential. Please cover that: in both byte orders, a parsed request written with a different, binary credential should keep its order and versions and carry the new credential and its own length. Incomplete requests that lack just trailing padding should count as incomplete, and secrets that differ after a zero byte should compare as different.

The comment on `cookie` says that it is used whenever a setup request is written in these tests. Its data is `0123456789abcdef`, which is sixteen printable characters. That is the easiest credential there is: no byte is zero, no byte is above 127, and sixteen is a multiple of four, so the data field needs no padding. A secret drawn at random has none of these guarantees, so the checks say little about the credentials that a client is likely to send.

There is also a promise that deserves a direct check. The header describes `setupRequest` as writing the same request with another credential. That matters to a program standing between a client and a server, which probably accepts one secret and presents a different one. A test for it has to parse a request first and then write the parsed value again, because only a parsed value already carries a credential and a length of its own.

I want one more credential that is awkward in several ways at once. The name `XDM-AUTHORIZATION-1` has nineteen characters, and the data is the five bytes 0, 255, 0, 128 and 1. Neither length is a multiple of four, so both fields are padded. The data starts with a zero byte, so any handling that treats it as a C string loses all of it. I have to build it with `std::string` and an explicit length, because a plain literal would end at that first zero byte. The comment on `cookie` also has to change, since it is no longer the credential of every request.

The exchange test writes a request with `cookie` and minor version 3, parses it, and passes the parsed value to `setupRequest` together with the binary credential. The second parse has to show the original order, major version 11, minor version 3, and the new name and data. I run this in both byte orders, because the field lengths are multi-byte numbers and the new ones have to be written in the order that the client chose. Minor version 3 is useful because it differs from the default of 0, so a version that is silently reset would show.

The length needs particular care. In the X11 layout a request has twelve fixed bytes, then the padded name, then the padded data. With `cookie` that gives 12 + 20 + 16, or 48 bytes, and with the binary credential it gives 12 + 20 + 8, or 40 bytes. The parsed value that goes back into `setupRequest` therefore carries a length of 48, while the second parse has to report 40. I assert that the two sizes differ, so that the length check cannot pass merely because a stale length happens to equal the right one.

The test for partial requests gains the most from the second credential. With `cookie` the request ends in secret bytes, so even the longest proper prefix, 47 bytes, lacks part of the secret. With the binary credential the five data bytes end at byte 37 and three padding bytes follow. Prefixes of 37, 38 and 39 bytes hold the complete secret and still are not complete requests. A parser that forgot the final padding would accept them, and the bytes that follow the setup would then be read from the wrong position. The present loop never reaches this case, whereas the new one expects an empty optional there too.

I prefer an outer loop over both credentials to a separate test for padding, because the rule is the same for each of them: every proper prefix says nothing yet. One consequence is that a bare length in a failure message no longer identifies the case, since 20 could belong to either request. The message therefore includes the name of the credential before the length.

The comparison of secrets has the same blind spot. Its examples are short texts such as `abc` against `abd`, which would still give the right answer if the comparison stopped at a zero byte. I compare the binary data with a copy of itself, which must be equal, and with a copy whose last byte is 2 instead of 1, which must not be. A comparison that stopped at a zero byte would see two empty strings in the second case and call them the same. The parameters are `std::string_view`, so the zero bytes are passed along with their length.

I considered only replacing the data of `cookie` with binary bytes, which would be shorter. That would give up the unpadded case and leave nothing to exchange, so keeping both credentials is better. The summary at the top of the tests should mention the exchange as well. None of this asks for new behaviour from the module: the expectations follow from the X11 layout and from what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the X connection setup messages of the protocol module. Requests are written and parsed
  * back in both byte orders. A prefix of a request parses as "not yet" rather than as an error, and
- * bytes that are not X protocol are refused. A refusal is measured by setupReplyLength, and
+ * bytes that are not X protocol are refused. A parsed request is written again with another
+ * credential, whose data may be any bytes. A refusal is measured by setupReplyLength, and
  * secrets compare equal only when every byte does.
  */
 #include "Platform/Linux/Protocol/Setup.h"
@@ -13,8 +14,12 @@
 namespace platform::linux::lens {
 namespace {
 
-// A credential of the cookie kind, used whenever a setup request is written here.
+// A credential of the cookie kind. Its data is text and needs no padding.
 const protocol::Credential cookie{"MIT-MAGIC-COOKIE-1", "0123456789abcdef"};
+
+// A credential whose data holds zero bytes and bytes above 127, as a random secret may. Neither
+// length is a multiple of four, so both fields are padded in a request.
+const protocol::Credential binaryCookie{"XDM-AUTHORIZATION-1", std::string("\x00\xff\x00\x80\x01", 5)};
 
 TEST(Setup, ARequestIsReadAsItWasWritten) {
   for (const protocol::ByteOrder order : {protocol::ByteOrder::little, protocol::ByteOrder::big}) {
@@ -34,13 +39,16 @@
 }
 
 TEST(Setup, APartOfARequestSaysNothingYet) {
-  const auto bytes = protocol::setupRequest({}, cookie);
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
-    // Every proper prefix gives a value that holds no request yet, from zero bytes up to one short
-    // of the whole.
-    const auto request = protocol::parseSetupRequest(std::span(bytes).first(length));
-    ASSERT_TRUE(request) << length;
-    EXPECT_FALSE(*request) << length;
+  // With the binary credential the longest prefixes lack nothing but padding.
+  for (const protocol::Credential& credential : {cookie, binaryCookie}) {
+    const auto bytes = protocol::setupRequest({}, credential);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      // Every proper prefix gives a value that holds no request yet, from zero bytes up to one
+      // short of the whole.
+      const auto request = protocol::parseSetupRequest(std::span(bytes).first(length));
+      ASSERT_TRUE(request) << credential.name << ' ' << length;
+      EXPECT_FALSE(*request) << credential.name << ' ' << length;
+    }
   }
 }
 
@@ -49,6 +57,25 @@
   // In X11 the first byte must be 'B' or 'l' to name the byte order, so 'G' is refused at once
   // with this description.
   EXPECT_EQ(protocol::parseSetupRequest(bytes).error().localizedDescription, "What it sends is not X protocol.");
+}
+
+TEST(Setup, AnotherCredentialLeavesTheRestOfARequestAsItWas) {
+  for (const protocol::ByteOrder order : {protocol::ByteOrder::little, protocol::ByteOrder::big}) {
+    const auto received = protocol::setupRequest({.order = order, .minorVersion = 3}, cookie);
+    const auto request = protocol::parseSetupRequest(received);
+    ASSERT_TRUE(request && *request);
+    const auto bytes = protocol::setupRequest(**request, binaryCookie);
+    const auto exchanged = protocol::parseSetupRequest(bytes);
+    ASSERT_TRUE(exchanged && *exchanged);
+    EXPECT_EQ((*exchanged)->order, order);
+    EXPECT_EQ((*exchanged)->majorVersion, 11);
+    EXPECT_EQ((*exchanged)->minorVersion, 3);
+    EXPECT_EQ((*exchanged)->credential.name, binaryCookie.name);
+    EXPECT_EQ((*exchanged)->credential.data, binaryCookie.data);
+    // The sizes differ, so the length of the received request cannot pass for the new one.
+    ASSERT_NE(bytes.size(), received.size());
+    EXPECT_EQ((*exchanged)->length, bytes.size());
+  }
 }
 
 TEST(Setup, ARefusalIsOneAServerCouldHaveGiven) {
@@ -73,6 +100,11 @@
   EXPECT_FALSE(protocol::isSameSecret("abc", "abd"));
   EXPECT_FALSE(protocol::isSameSecret("abc", "ab"));
   EXPECT_FALSE(protocol::isSameSecret("", "a"));
+  // A secret is bytes rather than text, so the bytes after a zero byte count as well.
+  std::string changed = binaryCookie.data;
+  EXPECT_TRUE(protocol::isSameSecret(binaryCookie.data, changed));
+  changed.back() = '\x02';
+  EXPECT_FALSE(protocol::isSameSecret(binaryCookie.data, changed));
 }
 
 }  // namespace
